When a fit of many measured curves runs at a terminal, nothing on the message stream says how far it has got. Records come out in input order, so one slow curve holds back finished ones behind it and the command looks stuck.

For a fit of more than one file, show a progress line on `err` when it is a terminal, unless `quiet` is set: how many files are done, out of how many, and how many failed. Short jobs must not make it flicker, it must not mix with records on the same terminal, and it must be gone at the end. Records and exit status stay unchanged.

The writing loop takes the files in input order. For each index it waits on `finished` until `done[i]` has a value, moves the outcome out and hands its record to `Write`. The workers finish in whatever order the curves allow, and they store each outcome under `mutex`. So the only sign of progress is a record appearing, and a record appears only once every earlier one is ready.

That order is right for the output, but it hides the work. Suppose there are two files and two threads, the first file takes three seconds and the second takes one. Under the present code the loop sits in `finished.wait` for three seconds and says nothing, although half the job is finished after one. With forty files and a hard curve at the front, the silence can last while most of the rest is done.

The streams already carry what is needed to do better. `BatchStreams` has `errIsTerminal` and `outIsTerminal`, the second meaning that the rows go to that same terminal, and `BatchOptions` has `quiet`. A study already has a progress line governed by the same kind of flags, so a fit of many files is the odd one out. I follow the same conditions, and add that there must be more than one file, because "0 of 1 files done" tells nobody anything.

I could reuse the study's `StudyProgress`, but the headers I know only declare it, and it is probably shaped around sets and rows. A fit needs just two counts and a total, so a small class local to this file is the safer choice. It holds the stream, the total, the text now on the screen and the time when it may next be drawn.

The counts have to come from the workers, not from the loop's own index. The index says how many records are written, which is exactly the number that stalls behind a slow curve. So each worker, under the lock it already takes to store its outcome, increments `completed`, and also `withError` if the record's error is not empty. The error has to be looked at before the outcome is moved into `done[i]`, since the moved-from record can no longer be trusted. This is the same test that the loop uses for `failed`, so the line and the exit status agree on what a failure is.

The drawing belongs on the writing thread. If workers drew the line, they could write to the terminal while a record is going out, and a second lock would be needed to keep the two apart. The writing thread is idle precisely when progress is interesting, because it is then waiting for the next file. It therefore does both jobs and the class needs no lock of its own.

Waking the loop for every finished file and redrawing at once would work, but a batch of quick curves would flash a line that is erased straight away. I prefer a deadline. The line is first due 200 ms after it is set up, and each drawing puts the next one 200 ms later. The loop waits with `wait_until` against that deadline and draws when the wait ends without the outcome. A job whose records are all out before the deadline never shows the line.

The deadline must outlive a single file. Had I used a fresh `wait_for` of 200 ms per file, a thousand curves arriving every 100 ms would never reach the timeout, and the line would stay hidden through a job of more than a minute. Since the due time belongs to the progress object, the next wait that begins after it sees a deadline already past. `wait_until` then returns the predicate's value at once, and the line is drawn if the outcome is still missing.

The counts are read while the lock is held and copied, and the lock is released around the drawing. A terminal can block, for instance when the user has paused its output, and the workers need that mutex to store outcomes. No wake-up can be lost in the gap, because the predicate is checked again after the lock is retaken and before any sleep. Where no line is wanted, the loop keeps the plain untimed wait that it has now, so a redirected or quiet job is not woken five times a second for nothing.

In the example of two files, the new code shows "0 of 2 files done" after about 200 ms and "1 of 2 files done" soon after the second file finishes. Between those moments the text is the same, and the class skips a drawing that would change nothing. When the first file is ready at three seconds, its record is written, and the second follows without a wait. With forty files of which twelve are done and one of those failed, the line reads "12 of 40 files done, 1 failed".

Redrawing starts with a carriage return and writes over the old text. Both counts only grow while the total is fixed, and the part about failures never goes away once it appears, so a later text is never shorter than an earlier one and needs no padding. Clearing writes as many spaces as the shown text has characters, 29 for the line above, between two carriage returns. That needs no escape sequence and leaves the cursor in the first column. The text holds no file name, so its width stays small and no odd character from a name reaches the terminal through it.

Records and line meet only if both go to one terminal. In that case I clear the line just before `Write`, and the clear flushes `err`, so the record starts in an empty row. If the records go to a file or a pipe, clearing for each one would only cause flicker, so the line stays and is updated in place. After the last record it is cleared in either case, before the listing file is handled, so that a message about that file, which probably goes to `err` as well, does not land behind leftover text.

Nothing on the output stream changes, and `failed` is computed as before. The line appears only where `errIsTerminal` is true, and its default in `BatchStreams` is false, so a caller that leaves the flag alone gets the same bytes on both streams. One thing outside this code still has to be checked: whether the argument parser accepts the quiet option together with a fit. If it does not, the flag simply stays false here.

A test can set `errIsTerminal` on string streams. It should pin down that `err` stays empty for one file, and for several files when `quiet` is set, and that the records equal those of a run without the flag. For several files without `quiet`, the content of `err` depends on timing, so a test should accept either nothing or a text that ends with the clearing carriage return. The exact counts are better left out of it, since they depend on how fast the machine fits.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -31,6 +33,47 @@
 
 namespace solar {
 namespace {
+
+/// The least time between two drawings of the progress line, and before the first one, so
+/// that a short job shows none.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+/// The progress line of a fit of several files, drawn over itself on the terminal that the
+/// messages go to: "12 of 40 files done, 1 failed". Used by the writing thread alone.
+class FitProgressLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FitProgressLine(std::ostream& err, std::size_t files)
+      : err_(err), files_(files), due_(Clock::now() + kProgressInterval) {}
+
+  /// When the line is next to be drawn.
+  Clock::time_point Due() const { return due_; }
+
+  /// Draws the line with these counts, unless it shows them already.
+  void Show(std::size_t completed, std::size_t withError) {
+    due_ = Clock::now() + kProgressInterval;
+    std::string line = std::to_string(completed) + " of " + std::to_string(files_) + " files done";
+    if (withError > 0) line += ", " + std::to_string(withError) + " failed";
+    if (line == shown_) return;
+    // The counts only grow, so that a later line covers the whole of an earlier one.
+    err_ << '\r' << line << std::flush;
+    shown_ = std::move(line);
+  }
+
+  /// Takes the line off the terminal and leaves the cursor in the first column.
+  void Clear() {
+    if (shown_.empty()) return;
+    err_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+    shown_.clear();
+  }
+
+ private:
+  std::ostream& err_;
+  std::size_t files_;
+  Clock::time_point due_;
+  std::string shown_;  ///< the text on the terminal, empty for none
+};
 
 void Write(std::ostream& out, RecordFormat format, bool text, const FitRecord& record, bool first,
            bool choosing) {
@@ -82,6 +125,9 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t taken = 0;
+  // For the progress line: the files whose work has ended, and those of them with an error.
+  std::size_t completed = 0;
+  std::size_t withError = 0;
 
   // Every thread computes with the floating-point control word of the one that starts the
   // fits, so that N threads give one thread's bits.
@@ -98,6 +144,8 @@
       }
       FileOutcome outcome = FitOneFile(files[i], job);
       std::lock_guard lock(mutex);
+      ++completed;
+      if (!outcome.record.error.empty()) ++withError;
       done[i] = std::move(outcome);
       finished.notify_all();
     }
@@ -109,6 +157,11 @@
   threads.reserve(jobs);
   for (std::size_t t = 0; t < jobs; ++t) threads.emplace_back(work);
 
+  std::optional<FitProgressLine> progress;
+  if (s.errIsTerminal && !options.quiet && files.size() > 1) {
+    progress.emplace(s.err, files.size());
+  }
+
   bool failed = false;
   std::string listing = std::string(kListingHeader) + "\r\n";
   bool listed = false;
@@ -116,17 +169,32 @@
     FileOutcome outcome;
     {
       std::unique_lock lock(mutex);
-      finished.wait(lock, [&] { return done[i].has_value(); });
+      const auto ready = [&] { return done[i].has_value(); };
+      if (progress) {
+        while (!finished.wait_until(lock, progress->Due(), ready)) {
+          const std::size_t completedNow = completed;
+          const std::size_t withErrorNow = withError;
+          // A terminal may block: the fits must not wait for it.
+          lock.unlock();
+          progress->Show(completedNow, withErrorNow);
+          lock.lock();
+        }
+      } else {
+        finished.wait(lock, ready);
+      }
       outcome = std::move(*done[i]);
       done[i].reset();
     }
     failed = failed || !outcome.record.error.empty();
+    // On one terminal the record takes the line's place; the next drawing puts it below.
+    if (progress && s.outIsTerminal) progress->Clear();
     Write(s.out, format, text, outcome.record, i == 0, options.modelAuto);
     if (outcome.listing) {
       listing += outcome.listing->Text();
       listed = true;
     }
   }
+  if (progress) progress->Clear();
   threads.clear();  // joins
 
   if (options.listing && listed) {
